When the no-disk message comes up during Copy Files and the person clicks Ok, the copy carries on with what it learned about the chosen file before the message appeared. If that file changed in the meantime, the replace question shows its old date beside its new size. If the file is gone, the size reads -1 bytes. After Ok, the chosen file should be judged and looked at afresh before any further question. If it is no longer usable, the person should be told as on the first try, and asked nothing more.

Drive1_Change takes care to judge the chosen file before it asks anything. It passes the name through heldFileStands, then calls fileDateTime, and its own comment says this is done so that no question describes a file the copy would not send. That promise holds only for the first pass of the loop that follows. Both looks stand above the for (;;), so when the no-disk message is answered with Ok, the next pass starts again at check() and still relies on what was learned before the box appeared.

The box can stay up for as long as it takes somebody to find a disk, and the catalogue's folder may change meanwhile. The effect is odd because the replace question mixes two moments. Its date comes from sourceTime_, which is filled once before the loop, while its size comes from a fileLen call made as the question is built. The length that fileDateTime returned goes into a local sourceSize that nothing uses afterwards.

Take a file films.dat of 6490 bytes, last changed at 3:05 PM, and a drive with no disk. While the message is up, another program rewrites the file to 7139 bytes at 3:20 PM. The person inserts a disk that already has a films.dat and clicks Ok. Today the question says 3:05 PM and 7139 bytes, a pair that never existed together. With a fresh look after Ok, it says 3:20 PM and 7139 bytes. If films.dat is deleted instead, fileLen returns -1 for a missing file, so today the question offers a file whose size is -1 bytes. With the fresh look, the person gets the existing notice that films.dat is not in the catalogue's folder, and no question follows.

The catalogue itself has the same gap. If it is replaced from outside while the box is up, the next question describes the newcomer, although the program does not hold that file. The copy presumably refuses it after Yes, since fileCopy is documented to judge the held file again, but by then the person has agreed to something that cannot happen. Running heldFileStands again through toldNothingCopied before the next pass gives the same explanation without the pointless question.

I gather the judgement, the lookup and their notices into one member, lookAtSource, which returns false once the person has been told. Drive1_Change calls it before the loop and again at the bottom of each pass. The alternative is to refresh sourceTime_ inside askReplace, but that would cover only the date. It would leave the copy question unprotected, and it would need its own answer for a missing file. Keeping the length from fileDateTime in sourceSize_ also means that the date and the size in the question come from a single call, so the separate fileLen call there can go.

The position of the second call matters. It comes after the Cancel branch and after the InvalidArgument branch, because both leave the procedure: Cancel unloads the window, and a wrong drive starts the window over. Neither has any use for a fresh look at the file. Only the path that really goes round again pays for one. CopySourceDate is set by the same member, so it follows the latest look too, while CopySourceName and CopyTargetPath depend only on the name and the drive and can stay above the loop.

On the first pass the outcomes are the same as now. An empty name still gets "Click on the file to copy first.", and a missing one gets the same sentence as before. Testing the empty name first is only a simplification, since the present code already skips heldFileStands for it. When an ordinary file vanishes during the box, the procedure returns with the window still up, which is how a missing file already ends on the first look.

A test should script the no-disk message so that the file changes while it is up and a disk with a file of the same name goes in before Ok. The replace question must then show the new date and the new size. A second case deletes the file at that point and expects the folder notice with no question after it. A third replaces the held catalogue and expects the nothing-was-copied notice, again with no question. An unchanged file should still lead to the same question as today.

@@ -62,6 +62,7 @@
 
     void Form_Load();
     void Drive1_Change();
+    bool lookAtSource(const std::string& name);
     Outcome check();
     Outcome copyFile();
     Outcome askReplace(std::time_t targetTime, std::int64_t targetSize);
@@ -73,7 +74,9 @@
     app::MainForm& main_;
     forms::Window& w_;
     platform::Drives& drives_;
+    // The file to copy as the last look found it, both from one look.
     std::time_t sourceTime_ = 0;
+    std::int64_t sourceSize_ = 0;
     std::string targetFile_; // where the floppy's copy lies on this machine
     // The copy found the catalogue replaced or changed and said so.
     bool heldFileTold_ = false;
@@ -139,21 +142,8 @@
 
     const std::string name = fileList("File1").fileName();
     s().CopyDrive = platform::UCase(drives().drive());
-    // Judged before anything is asked, so that no question describes a file
-    // the copy would not send.
-    if (!name.empty() &&
-        toldNothingCopied(main_.files.heldFileStands(name, platform::HeldFiles::When::BeforeARead)))
-        return;
-    std::int64_t sourceSize = 0;
-    // The name is looked up in the catalogue's folder, whatever the folder
-    // list shows; a name that is not there is said so, not copied.
-    if (name.empty() || !main_.files.fileDateTime(name, sourceTime_, sourceSize)) {
-        main_.notice(name.empty() ? "Click on the file to copy first."
-                                  : "\"" + name + "\" is not in the catalogue's folder: choose a file there.");
-        return;
-    }
+    if (!lookAtSource(name)) return;
     s().CopySourceName = name;
-    s().CopySourceDate = platform::DateTimeText(platform::LocalDateTime(sourceTime_));
     const std::string trimmed = platform::Trim(name);
     s().CopyTargetPath = s().CopyDrive == "A:"   ? "A:\\" + trimmed
                          : s().CopyDrive == "B:" ? "B:\\" + trimmed
@@ -173,7 +163,28 @@
             newStart();
             return;
         }
-    }
+        // The file may have changed or gone while the message was up.
+        if (!lookAtSource(name)) return;
+    }
+}
+
+// Judges the file to copy and notes its date and size, before anything is
+// asked, so that no question describes a file the copy would not send.
+// False: the person was told why, and the drive change ends there.
+bool CopyWindow::lookAtSource(const std::string& name) {
+    if (name.empty()) {
+        main_.notice("Click on the file to copy first.");
+        return false;
+    }
+    if (toldNothingCopied(main_.files.heldFileStands(name, platform::HeldFiles::When::BeforeARead))) return false;
+    // The name is looked up in the catalogue's folder, whatever the folder
+    // list shows; a name that is not there is said so, not copied.
+    if (!main_.files.fileDateTime(name, sourceTime_, sourceSize_)) {
+        main_.notice("\"" + name + "\" is not in the catalogue's folder: choose a file there.");
+        return false;
+    }
+    s().CopySourceDate = platform::DateTimeText(platform::LocalDateTime(sourceTime_));
+    return true;
 }
 
 // Looks for the file on the floppy and asks the question that fits.
@@ -238,7 +249,7 @@
         describe(s().CopyTargetPath, targetTime, targetSize) +
         " To replace this file with the one below, click \"Yes\" or quit click \"No\"." + twoBreaks +
         "    WITH CURRENT FILE ON \"HARD DISK\"" + twoBreaks +
-        describe(s().CopySourceName, sourceTime_, main_.files.fileLen(s().CopySourceName));
+        describe(s().CopySourceName, sourceTime_, sourceSize_);
     if (!agreed(question, platform::MsgIcon::None)) return Outcome::Done;
     if (Outcome copied = copyFile(); copied != Outcome::Done) return copied == Outcome::Held ? Outcome::Done : copied;
     // Hidden, not closed: the next Copy Files shows the window as it is left.
